Simplify how the native module registers its names at load time. For each name, the code looks up `__all__` on the module again and is ready to create it or reject a non-list, although the module has just been created. For each function, it also builds the function object and then asks that object for a name its record already holds. This hides a simple job behind error branches that should not be reachable. Registration should read straight through, while `__all__`, its order, the attributes and the append fault text stay as they are.

`add_step` does two jobs. It publishes one name, which means appending it to `__all__` and setting the attribute, and it also finds or creates `__all__` itself. The second job needs a `PyObject_GetAttrString` call, a branch that tells AttributeError from other failures, a `PyErr_Clear`, a list creation and a `PyList_Check`. All of that runs or is tested for every entry, yet the creation can only happen on the first one. `initialise` calls `register_all` on a module that `PyModule_Create2` has just returned, so nothing has had a chance to put something else under `__all__`.

The function branch of `register_all` has a similar detour. It calls `entry.function()` to get a `PyMethodDef*`, passes it straight to `PyCFunction_NewEx`, then reads `__name__` back from the new function object, checks that it is a str and converts it with `to_text`. For a built-in function, CPython computes `__name__` from `ml_name` of that same record, so the round trip returns the text we started with. The branch also fetches the module's own `__name__` again for each function, although that value does not change during the loop.

I want `register_all` to own the things that exist once per module. It creates an empty list, sets it as `__all__`, reads the module's `__name__`, and then walks the registrations. `add_step` receives the list as a parameter and keeps only the append and the attribute. The function branch keeps the record in a local variable and uses `record->ml_name` as the name. Every Python call that can fail still goes through `check`, or through the existing test on `PyList_Append`, so errors travel as before.

One alternative is to keep the lookup in `add_step` and move it into a helper that returns the list. That would shorten the function, but it would keep a lookup and a type check for states that this initialiser does not produce. Another is to store a name beside each function in `Registration`, as classes do with `class_name`. That would write each function name twice and let the table disagree with the record, so I prefer to take it from the record and say so in the comment on the `function` member.

Take the first entry, which the registration header gives as `Config`. Today the lookup of `__all__` fails with AttributeError, the error is cleared, an empty list is created and set, and `"Config"` is appended. With the new code the empty list is already set when the loop starts, and `"Config"` is appended directly. Both give `["Config"]` after that step. For the function whose record carries `ml_name` `"patches"`, today's code creates the object, reads `"patches"` from it as a str and copies it into a `std::string`. The new code passes `"patches"` from the record, and the attribute and list item are equal to today's.

Ownership needs a little care. `PyObject_SetAttrString` takes its own reference to the list, and the local `Ref` keeps another until `register_all` returns, so the raw pointer given to `add_step` stays valid throughout. `PyCFunction_NewEx` likewise takes its own reference to the module name, so one `Ref` can serve all functions. The only shift in order is that the list and the module name are obtained before the first type is built. That matters only for which failure surfaces first if memory runs out.

With the conversions gone, these functions no longer use `throw_conversion_error`, `to_text` or the target names, which come from `binding/params.hpp`, so that include can go. The append fault still builds a `std::string`, so I include `<string>` directly. `initialise` also spells out by hand the null test that `check` performs, and wrapping `PyModule_Create2` in `check` gives the same PythonError in the style of the other calls.

A test should import the module and compare `__all__` with the full expected list, order included, since that is where a mistake in the list handling would show. It should also confirm that each listed name is an attribute, that each function's `__name__` equals the name it is listed under, and that each function's `__module__` equals the module's `__name__`. These checks should hold both before and after the change, which is what a pure simplification has to show.

@@ -3,9 +3,9 @@
 #include <Python.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "binding/errors.hpp"
-#include "binding/params.hpp"
 #include "binding/ref.hpp"
 #include "binding/registrations.hpp"
 #include "common/fault.hpp"
@@ -17,7 +17,7 @@
 struct Registration {
     const char* class_name;      // for a class
     PyTypeObject* (*type)();     // for a class: its type cell
-    PyMethodDef* (*function)();  // for a function: its record
+    PyMethodDef* (*function)();  // for a function: its record, which holds its name
 };
 
 constexpr Registration add_class(const char* name, PyTypeObject* (*type)()) {
@@ -56,38 +56,30 @@
 
 PyObject* module_cell = nullptr;
 
-// Appends name to the module's __all__ (creating the list on first use),
-// then sets the attribute.
-void add_step(PyObject* module, const char* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-        PyErr_Clear();
-        all = Ref::steal(check(PyList_New(0)));
-        check(PyObject_SetAttrString(module, "__all__", all.get()));
-    }
-    if (!PyList_Check(all.get())) throw_conversion_error(all.get(), list_target);
+// Appends name to all, the module's __all__ list, then sets the attribute.
+void add_step(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     Ref text = Ref::steal(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), text.get()) != 0) {
+    if (PyList_Append(all, text.get()) != 0) {
         PyErr_Clear();
         raise_fault(std::string("could not append __name__ to __all__: ") + name);
     }
     check(PyObject_SetAttrString(module, name, value));
 }
 
+// Gives a newly created module its __all__ list, then adds every entry in
+// the order of the registration list.
 void register_all(PyObject* module) {
+    Ref all = Ref::steal(check(PyList_New(0)));
+    check(PyObject_SetAttrString(module, "__all__", all.get()));
+    Ref module_name = Ref::steal(check(PyObject_GetAttrString(module, "__name__")));
     for (const Registration& entry : registrations) {
         if (entry.type != nullptr) {
             PyTypeObject* type = entry.type();
-            add_step(module, entry.class_name, reinterpret_cast<PyObject*>(type));
+            add_step(module, all.get(), entry.class_name, reinterpret_cast<PyObject*>(type));
         } else {
-            Ref module_name = Ref::steal(check(PyObject_GetAttrString(module, "__name__")));
-            Ref function =
-                Ref::steal(check(PyCFunction_NewEx(entry.function(), module, module_name.get())));
-            Ref name = Ref::steal(check(PyObject_GetAttrString(function.get(), "__name__")));
-            if (!PyUnicode_Check(name.get())) throw_conversion_error(name.get(), text_target);
-            std::string text = to_text(name.get());
-            add_step(module, text.c_str(), function.get());
+            PyMethodDef* record = entry.function();
+            Ref function = Ref::steal(check(PyCFunction_NewEx(record, module, module_name.get())));
+            add_step(module, all.get(), record->ml_name, function.get());
         }
     }
 }
@@ -99,8 +91,7 @@
             return module_cell;
         }
         install_lock_hooks();
-        Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
-        if (!module) throw_python_error();
+        Ref module = Ref::steal(check(PyModule_Create2(&module_def, PYTHON_ABI_VERSION)));
         register_all(module.get());
         module_cell = module.get();
         Py_INCREF(module_cell);  // the cell's own reference, never released
